The repaint test of the sensor view moves just one cross, with the other points unseen. A view that also painted a resting cross again, or that overlooked a move of point 2, would probably still pass.

Please cover a second visible cross: at rest while point 1 moves, moving together with it, and moving alone. Two requests made before the paint should be shown to give one repaint from the first position to the last. The tests should also check that the frame shows the x positions of points 1 and 2 as last set. Existing expectations stay.

The present test sets all four points to 1023, puts `RemoteState.ir[0]` at (300, 200), and then walks that one point through three steps. For each step it asks for a repaint, dispatches the queue and compares the boxes of the frames whose cause is `PaintCause::Repaint`. That pins the geometry for a single cross well, but the claim in the comment above it is about each cross that moved, and with one visible cross the word "each" is never put to the test.

Two kinds of mistake could pass unnoticed. A view that covers every visible cross, moved or not, gives the same box as a correct one when only one cross is visible. A view that compares only the first point with its drawn position also gives the right answer, because the other points never change. Both are plausible slips in code that loops over four points.

The boxes in the table show how a position becomes a rectangle. A camera position is halved, and the cross takes 4 pixels on each side of that centre, so its box is 9 by 9. Going from (300, 200) to (310, 200) moves the centre from (150, 100) to (155, 100). The two boxes span x from 146 to 160 and y from 96 to 105, which is the expected `{146, 96, 14, 9}`. The step to (0, 0) shows that two distant boxes are reported as one bounding rectangle, clipped at the window's edge. I can therefore work out boxes for a second cross by the same arithmetic.

I place point 2 at (400, 240), visible from the first paint on. Its box starts at (196, 116) and ends before (205, 125). In the three existing steps it rests, so their expected boxes stay exactly as they are, yet they now say more. If the view wrongly included the resting cross, the first step would give `{146, 96, 59, 29}` instead of `{146, 96, 14, 9}`, and the test would fail. With the present lines there is no such visible cross to include.

The next case moves both points before one request: point 1 to (310, 200) and point 2 to (420, 250). Point 2's new centre is (210, 125), so its new box ends before (215, 130). The bounds of all four boxes are `{146, 96, 69, 34}`. A view that looked only at point 1 would report `{146, 96, 14, 9}` here. Then point 2 goes back alone, which must give `{196, 116, 19, 14}` and nothing of point 1.

Merging is the other gap. The view's header promises that requests which come before the next paint merge into it, but the present loop dispatches the queue after every single request, so two requests are never outstanding together. I make point 1 go to 310 and then to 320, with a request after each move and no dispatching between them. The expectation is one repaint, `{146, 96, 19, 9}`.

I choose the intermediate position on purpose. The view may work out the boxes when the request is made or later, when it handles the request, and the header leaves that open. At y 200, x 310 lies between 300 and 320, so the bounds are the same either way. A detour away from the line would tie the test to one of the two, which the contract does not ask for. For the same reason I keep to even coordinates and never move a point from unseen to seen: whether a change of one camera unit counts as a move, and what box an unseen point has, does not follow from the existing checks.

A correct box does not prove that the cross was drawn at its new place. `ViewFrame` carries `drawnX`, the camera x of each point as drawn, so the hook can keep the values for points 1 and 2 from the most recent frame. I record them for every cause, not only for repaints, so the step where nothing moves can be checked too: the last frame must still show 310 and 400. In the merged case they must be 320 and 400, which shows that the single paint used the later position.

I considered adding columns for point 2 to the `steps` table and keeping one test. The merged case does not fit that shape, because it needs two requests for one dispatch, and a failure would be harder to read. Separate tests suit the file better, since it makes the view once per process and runs each case in its own process. I assume that new tests in this file are picked up the same way, which still has to be checked in the build set-up.

Three tests then need the same start and the same dispatch loop, so both go into small helpers. The start-up helper clears `repaints` after the view is created, as the present loop does before its first step. The dispatch helper returns the collected boxes and leaves the list empty for the next step. Anything recorded between a request and the dispatch therefore still counts, as it does now. `std::exchange` does this in one expression and needs `<utility>`.

The comments have to follow. The one above the repaint test says that point 1 moves and the others are unseen, which is no longer true once point 2 is visible. The file's opening comment speaks only of endings, so it gets a sentence on repaint requests. The ending cases themselves are not touched, and no product code needs to change, because every new expectation rests on the header or on the geometry that the existing steps already establish.

@@ -1,6 +1,7 @@
 // Once the destroy handler has run and a modal loop (moving or sizing the
 // window) has taken its quit request, a later Escape, close box or WM_CLOSE
-// still ends the view's loop, the remote shut down once. Each case runs in a
+// still ends the view's loop, the remote shut down once. And a repaint request
+// covers only the places of the crosses that moved. Each case runs in a
 // process of its own (the view is made once per process), on the display of
 // the Wine session.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/main_reader.h"
@@ -70,28 +72,75 @@
 
 // A repaint request erases only the old and new box of each cross that moved:
 // the paint after it covers their bounds and no more, and none comes when
-// nothing moved. Point 1 moves, from (300, 200); the others are unseen.
-std::vector<std::vector<int>> repaints;  // x, y, width and height each covered
+// nothing moved. Points 1 and 2 are seen, at first at (300, 200) and
+// (400, 240); the others are unseen.
+using Boxes = std::vector<std::vector<int>>;
+Boxes repaints;           // x, y, width and height each covered
+std::vector<int> drawnX;  // the camera x of points 1 and 2 in the last frame
+
+void MovePoint(int number, int x, int y) {
+    IrPoint& point = RemoteState.ir[number - 1];
+    point.x = x, point.y = y;
+}
+
+bool CreateRecordedView() {
+    for (IrPoint& point : RemoteState.ir) point.x = point.y = 1023;
+    MovePoint(1, 300, 200);
+    MovePoint(2, 400, 240);
+    viewFrameHook = [](const ViewFrame& frame) {
+        const auto& box = frame.sent[0];
+        if (frame.cause == PaintCause::Repaint) repaints.push_back({box.x, box.y, box.w, box.h});
+        drawnX = {frame.drawnX[0], frame.drawnX[1]};
+    };
+    const bool created = CreateSensorView();
+    repaints.clear();
+    return created;
+}
+
+// Dispatches what waits, and returns the repaints since the last call.
+Boxes TakeRepaints() {
+    for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
+    return std::exchange(repaints, {});
+}
 
 TEST(RepaintRequest, CoversOnlyTheBoxesOfTheCrossesThatMoved) {
     const struct {
         int x, y;
         std::vector<std::vector<int>> repaints;
     } steps[] = {{310, 200, {{146, 96, 14, 9}}}, {310, 200, {}}, {0, 0, {{0, 0, 160, 105}}}};
-    for (IrPoint& point : RemoteState.ir) point.x = point.y = 1023;
-    RemoteState.ir[0].x = 300, RemoteState.ir[0].y = 200;
-    viewFrameHook = [](const ViewFrame& frame) {
-        const auto& box = frame.sent[0];
-        if (frame.cause == PaintCause::Repaint) repaints.push_back({box.x, box.y, box.w, box.h});
-    };
-    ASSERT_TRUE(CreateSensorView());
+    ASSERT_TRUE(CreateRecordedView());
     for (const auto& step : steps) {
-        repaints.clear();
-        RemoteState.ir[0].x = step.x, RemoteState.ir[0].y = step.y;
+        MovePoint(1, step.x, step.y);
         RequestRepaint();
-        for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&message);
-        EXPECT_EQ(repaints, step.repaints) << step.x << ", " << step.y;
+        EXPECT_EQ(TakeRepaints(), step.repaints) << step.x << ", " << step.y;
+        EXPECT_EQ(drawnX, (std::vector<int>{step.x, 400}));
     }
+    RequestClose();
+}
+
+TEST(RepaintRequest, CoversTheSecondCrossWhenItMoves) {
+    ASSERT_TRUE(CreateRecordedView());
+    MovePoint(1, 310, 200);
+    MovePoint(2, 420, 250);
+    RequestRepaint();
+    EXPECT_EQ(TakeRepaints(), (Boxes{{146, 96, 69, 34}}));
+    EXPECT_EQ(drawnX, (std::vector<int>{310, 420}));
+    MovePoint(2, 400, 240);  // alone
+    RequestRepaint();
+    EXPECT_EQ(TakeRepaints(), (Boxes{{196, 116, 19, 14}}));
+    EXPECT_EQ(drawnX, (std::vector<int>{310, 400}));
+    RequestClose();
+}
+
+// The position between lies on the way, so the bounds run from first to last.
+TEST(RepaintRequest, MergesWithAnotherBeforeThePaint) {
+    ASSERT_TRUE(CreateRecordedView());
+    for (int x : {310, 320}) {
+        MovePoint(1, x, 200);
+        RequestRepaint();
+    }
+    EXPECT_EQ(TakeRepaints(), (Boxes{{146, 96, 19, 9}}));
+    EXPECT_EQ(drawnX, (std::vector<int>{320, 400}));
     RequestClose();
 }
 
